A recording that has to stop early leaves a replay file that cannot be played back. At the size limit it stops without an end line, perhaps in the middle of a step, and a failed write does the same. A step with too many events, or a game with too many steps, gives a file that loading refuses.

When a recording reaches one of the replay format's limits, it should stop and stay playable up to the last whole step. After a failed write, it should keep the steps up to the last successful flush, if there was one. Events of a step that never ended should be left out.

The recording goes to the file line by line. noteEvent writes each event as it arrives, endStep writes a hash line every REPLAY_HASH_INTERVAL steps, and finish writes the end line. When write meets a line that would take the file past MAX_REPLAY_BYTES, it calls stopRecording, which logs the reason and closes the file. Nothing writes an end line on that path.

This matters because ReplayFile refuses a file without an end line and treats it as truncated. MAX_REPLAY_BYTES is 32 MiB, which is hours of play, and all of it becomes unusable when one more line does not fit. The long session is also the one somebody is most likely to want back.

Adding an end line inside stopRecording is not enough. The stop can come after some events of the running step are already in the file. If the end line gives step - 1, the file holds events of a step after its own end. If it gives step, it claims a step whose remaining events are missing, and possibly its hash as well. The file has to contain whole steps before an end line can be true.

So I hold back the lines of the running step in memory and let endStep write them together, before the hash line if the step has one. At any moment between two steps the file then holds complete steps and nothing else, and an end line with step - 1 is correct. The order of the lines stays events first, then hash. The memory is small, because one step may hold at most MAX_REPLAY_EVENTS_PER_STEP events.

The size check moves from single lines to whole steps, and it has to count the end line too. Before a step is written, its lines and the end line that would follow it must fit in MAX_REPLAY_BYTES together. This also guarantees room for closing at the previous step, since that end line is never longer than the next one and its room was checked a step earlier. The check runs for steps without any lines as well, because the end line itself grows when the step number gains a digit.

Take a file of 33554412 bytes, 20 below the limit, with step 250001 running. The line "250001 key press 3" takes 19 bytes with its newline, so the present write accepts it and reaches 33554431. The next line is refused, and the file is closed with that stray event and no end line. With the new check, 19 bytes of event and 11 bytes of "end 250001" make 33554442, which is too much. Step 250001 is dropped, "end 250000" is written, and the file ends at 33554423 bytes as a complete replay of 250000 steps.

The format has two more limits that the recorder ignores today. MAX_REPLAY_EVENTS_PER_STEP is 4096 and MAX_REPLAY_STEPS is 100000000, and a replay beyond either is refused on loading. If step 40 receives 4097 events, the present noteEvent writes them all, and the recording even finishes with a proper end line, yet the file is useless. The new noteEvent accepts 4096 events, and the 4097th ends the recording with "end 39". The comparison allows exactly 4096, because the constant is described as the most events of one step.

For these limits I can reuse finish. It already writes an end line with step - 1 and closes the file. Called from noteEvent or from endStep before step is advanced, step - 1 is the last step written, which is the right number. finish first discards the held lines, which also covers a shutdown in the middle of a step: those events used to reach the file stamped with a step after the end line. The log line for the size limit keeps its present text.

A failed write is different, because the file may then end in a torn line and the disk may have no room for anything more. endStep already flushes every 100 steps, and a successful flush is a point up to which the contents have been handed over completely. I remember the byte count and the step at each such flush. After a failure I close the file, cut it back to that byte count with std::filesystem::resize_file and append the end line for that step.

If the flush succeeds at step 300 and fails at step 400, the present code leaves everything that got through, without an end. The new code cuts the file to its length at step 300 and appends "end 300", which agrees with the three hashes it holds. Up to 100 steps are lost, but the rest can be played. Closing must come before cutting, since fclose may still push buffered bytes into the file. The same rescue applies when fclose fails in finish.

When no flush has succeeded yet, there is nothing certain to keep, so the file stays as it is and only the existing error line is logged. I do not add a flush in begin to change that, because it could make begin fail at a point where it succeeds today. If the path is a device, cutting probably fails; resize_file reports that through its error code rather than an exception, and the log then says that the file could not be ended.

The held lines and the flush position need somewhere to live. The natural place would be private members of InputReplay, but its header stays as it is, so I keep them in a small file-local struct behind a function with a static local, the same pattern as getInstance. There is a single InputReplay, so a single state is enough. begin resets it before the header is written, which keeps a checkpoint of an earlier recording from ever being applied to a new file.

I considered recording to a temporary file and renaming it at the end. That would protect an older file at the same path, but it would not make an interrupted recording playable, which is the actual need. Reading the file back and repairing it in the loader would loosen the format's checks for every file, and those checks are there to catch damaged files. The format itself does not change here, and a recording that ends between two steps within the limits gets the same lines as before.

Tests should pin down the event limit first, since it is cheap to reach: 4096 events in a step load again, and one more gives a replay that ends at the step before. Another test should note an event after the last endStep, call finish and check that the file loads without that event. The size limit can be reached with many steps full of events, checking that the result loads and is at most MAX_REPLAY_BYTES long. A write failure needs a small file system or a file size limit, so that case probably has to be tested by hand.

@@ -1,10 +1,14 @@
 /*
  * Records a game's input to a file and plays it back, checking that the world evolves the same
- * way. Every event InputManager delivers passes through noteEvent, which writes it with the
- * current step. endStep closes each step, writing or comparing a world hash every
- * REPLAY_HASH_INTERVAL steps, and ends the game when playback finishes or diverges. A run is set
- * up by recordTo or playFrom, started by begin with its seed, and closed by finish, which writes
- * the step count.
+ * way. Every event InputManager delivers passes through noteEvent, which holds its line back until
+ * the current step ends. endStep closes each step: it writes the step's lines in one piece, adds
+ * or compares a world hash every REPLAY_HASH_INTERVAL steps, and ends the game when playback
+ * finishes or diverges. A run is set up by recordTo or playFrom, started by begin with its seed,
+ * and closed by finish, which writes the step count.
+ *
+ * The file holds whole steps only, so a recording that reaches a limit of the format is ended
+ * after its last whole step and can still be played. After a failed write the file is cut back to
+ * its last successful flush and ended there.
  */
 #include "core/Fnv1a.h"
 
@@ -24,9 +28,105 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qm
 {
+
+namespace
+{
+
+// What the recording under way needs so that it can be ended at a whole step. There is only one
+// InputReplay, so one of these is enough; begin resets it for each recording.
+struct RecordingState
+{
+    // The lines of the running step, not yet in the file: its events and then, every
+    // REPLAY_HASH_INTERVAL steps, its hash.
+    std::string stepLines;
+    // The number of events among them.
+    int stepEvents = 0;
+    // The checkpoint: the file's size at the last successful flush and the whole steps it held
+    // then. 0 steps: nothing was flushed yet.
+    std::size_t safeBytes = 0;
+    int safeSteps = 0;
+
+    void clearStep()
+    {
+        stepLines.clear();
+        stepEvents = 0;
+    }
+};
+
+RecordingState& recordingState()
+{
+    static RecordingState state;
+    return state;
+}
+
+void logStopped(const std::string& path, const char* why)
+{
+    LogManager::getInstance().writeLog("InputReplay: Error! cannot write replay file '%s': %s. Recording stopped.",
+                                       path.c_str(), why);
+}
+
+// The limit of the format that a replay of `steps` steps would break, or null when it keeps them
+// all. `bytes` is its size without the end line, which has to fit as well.
+const char* brokenLimit(std::size_t bytes, int steps)
+{
+    if (steps > MAX_REPLAY_STEPS)
+    {
+        return "the replay reached its largest number of steps";
+    }
+    if (bytes + ReplayFile::endLine(steps).size() > MAX_REPLAY_BYTES)
+    {
+        return "the replay reached its largest size";
+    }
+    return nullptr;
+}
+
+// Cuts the file `path`, which must be closed, to its first `bytes` bytes and writes the end line
+// for `steps` after them. Returns false when any of this fails.
+bool endFileAt(const std::string& path, std::size_t bytes, int steps)
+{
+    std::error_code failure;
+    std::filesystem::resize_file(path, bytes, failure);
+    if (failure)
+    {
+        return false;
+    }
+    std::FILE* cut = std::fopen(path.c_str(), "ab");
+    if (cut == nullptr)
+    {
+        return false;
+    }
+    const std::string last = ReplayFile::endLine(steps);
+    const bool whole = std::fwrite(last.data(), 1, last.size(), cut) == last.size();
+    // The line may reach the disk only when the file is closed, so both results count.
+    const bool closed = std::fclose(cut) == 0;
+    return whole && closed;
+}
+
+// After a failed write: makes the closed file `path` a replay of the steps up to the checkpoint.
+// Without a checkpoint the file stays as it is.
+void keepCheckpoint(const std::string& path)
+{
+    const RecordingState& state = recordingState();
+    if (state.safeSteps == 0)
+    {
+        return;
+    }
+    LogManager& log = LogManager::getInstance();
+    if (!endFileAt(path, state.safeBytes, state.safeSteps))
+    {
+        log.writeLog("InputReplay: Error! cannot end replay file '%s' after step %d.", path.c_str(),
+                     state.safeSteps);
+        return;
+    }
+    log.writeLog("InputReplay: the first %d steps are kept in '%s'.", state.safeSteps, path.c_str());
+}
+
+} // namespace
 
 InputReplay& InputReplay::getInstance()
 {
@@ -34,7 +134,7 @@
     return instance;
 }
 
-// Closes the file without an end line; only finish writes one.
+// Closes the file as it is, without an end line.
 InputReplay::~InputReplay()
 {
     if (file != nullptr)
@@ -122,6 +222,9 @@
         return -1;
     }
     written = 0;
+    // Before the header is written: a checkpoint of an earlier recording must not be applied to
+    // this file.
+    recordingState() = RecordingState();
     const Config& config = Config::getInstance();
     const std::string settings = "random_seed:" + std::to_string(seed) +
                                  ",frame_time:" + std::to_string(config.getFrameTime()) +
@@ -143,31 +246,25 @@
     {
         return;
     }
-    const char* why = nullptr;
-    // Checked before writing, so the file never grows past MAX_REPLAY_BYTES; text that would cross
-    // that limit stops the recording instead of being cut.
-    if (written + text.size() > MAX_REPLAY_BYTES)
-    {
-        why = "the replay reached its largest size";
-    }
-    else if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
-    {
-        why = std::strerror(errno);
-    }
-    if (why == nullptr)
-    {
-        written += text.size();
-        return;
-    }
-    stopRecording(why);
-}
-
+    // The size limit is not checked here: endStep checks it for a whole step and its end line
+    // before it writes any of them.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+    {
+        stopRecording(std::strerror(errno));
+        return;
+    }
+    written += text.size();
+}
+
+// For failed writes only. A recording that reaches a limit of the format is ended by finish.
 void InputReplay::stopRecording(const char* why)
 {
-    LogManager::getInstance().writeLog("InputReplay: Error! cannot write replay file '%s': %s. Recording stopped.",
-                                       recordPath.c_str(), why);
+    logStopped(recordPath, why);
+    // Closed before the file is cut, since closing may still write buffered bytes.
     std::fclose(file);
     file = nullptr;
+    recordingState().clearStep();
+    keepCheckpoint(recordPath);
 }
 
 void InputReplay::deliverStep(const InputManager& input)
@@ -225,7 +322,17 @@
         // Events of other types are not recorded.
         return;
     }
-    write(ReplayFile::eventLine(recorded));
+    RecordingState& state = recordingState();
+    if (state.stepEvents >= MAX_REPLAY_EVENTS_PER_STEP)
+    {
+        // A replay with one more event in this step would be refused when it is read, so the
+        // recording ends with the step before.
+        logStopped(recordPath, "a step has more events than a replay can hold");
+        finish();
+        return;
+    }
+    state.stepLines += ReplayFile::eventLine(recorded);
+    ++state.stepEvents;
 }
 
 void InputReplay::endStep()
@@ -243,12 +350,8 @@
         const std::uint64_t hash = worldHash();
         if (file != nullptr)
         {
-            write(ReplayFile::hashLine(step, hash));
-            // A full disk shows at the flush at the latest: every 100 steps.
-            if (file != nullptr && std::fflush(file) != 0)
-            {
-                stopRecording(std::strerror(errno));
-            }
+            // Follows the step's events; written with them below.
+            recordingState().stepLines += ReplayFile::hashLine(step, hash);
         }
         else
         {
@@ -267,6 +370,37 @@
             }
         }
     }
+    if (file != nullptr)
+    {
+        RecordingState& state = recordingState();
+        // Checked at every step, also one without lines: the end line grows with the step number.
+        const char* limit = brokenLimit(written + state.stepLines.size(), step);
+        if (limit != nullptr)
+        {
+            // This step is left out. The end line of the step before fits, because its room was
+            // checked when that step was written.
+            logStopped(recordPath, limit);
+            finish();
+        }
+        else
+        {
+            write(state.stepLines);
+            state.clearStep();
+        }
+        // A full disk shows at the flush at the latest: every 100 steps.
+        if (file != nullptr && step % REPLAY_HASH_INTERVAL == 0)
+        {
+            if (std::fflush(file) != 0)
+            {
+                stopRecording(std::strerror(errno));
+            }
+            else
+            {
+                state.safeBytes = written;
+                state.safeSteps = step;
+            }
+        }
+    }
     if (playing && step >= replay.steps)
     {
         LogManager::getInstance().writeLog("InputReplay::endStep(): replay finished after %d steps, every hash equal.",
@@ -286,8 +420,11 @@
     {
         return;
     }
-    // step has already been advanced past the last completed step: after endStep ran for step 5,
-    // step is 6 and the end line says 5.
+    // Lines still held back belong to a step that is not part of the recording: it never ended,
+    // or it broke a limit of the format.
+    recordingState().clearStep();
+    // step is the first step that is not in the file: after endStep wrote step 5, step is 6 and
+    // the end line says 5. When step 6 itself breaks a limit, step is still 6 here.
     write(ReplayFile::endLine(step - 1));
     std::FILE* closing = file;
     file = nullptr;
@@ -300,6 +437,7 @@
     {
         LogManager::getInstance().writeLog("InputReplay::finish(): Error! cannot write replay file '%s': %s.",
                                            recordPath.c_str(), std::strerror(errno));
+        keepCheckpoint(recordPath);
         return;
     }
     LogManager::getInstance().writeLog(1, "InputReplay::finish(): %d steps recorded in '%s'.", step - 1,
